Reading a version goes through a padded nine-digit text. The version number parses that text as a whole, the three groups cut it apart again, and the grouped display cuts another one at the same positions. The three-by-three layout is therefore repeated as bare offsets, and the rule for dropping the leading "V" also exists twice, once for reading and once for the uninstall entry. Give the layout and the "V" rule one definition each, and derive the number from the same groups that callers get. Every result must stay as it is, including those for unreadable, shortened and overlong input.

The version code has one real fact at its centre: a version is three groups of at most three digits, and the version number is those groups laid side by side. The present code never states that fact in one place. It builds a nine-character string in `nineDigits`, and both public readers then interpret that string on their own.

`versionNumber` passes the nine characters to `std::stoll`, while `versionGroups` takes `substr(0, 3)`, `substr(3, 3)` and `substr(6, 3)` and passes each to `std::stoi`. `groupedVersion` builds another padded string from a number and cuts it at the same three offsets. The loop in `nineDigits` had the groups separated already, so `versionGroups` is recovering something that was known one step earlier.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that the number and the groups agree only because several sets of literal offsets happen to match. The fuzz target for version numbers compares exactly these two results, so their agreement matters to the program. I would rather have it follow from the structure than from matching constants.

The direction I choose is to make `VersionGroups` the thing that is read, and to compute everything else from it. `versionGroups` takes one group after another off the digits and converts each to an `int`. `versionNumber` becomes a weighted sum of what `versionGroups` returns, with `kGroupStep` as the weight between neighbouring groups. There is then only one reader, and the two functions cannot drift apart.

The alternative the code itself suggests is to keep `nineDigits` and add a helper that cuts a nine-character string into three, for use by both `versionGroups` and `groupedVersion`. That would remove the repeated offsets, but it would keep the conversion from text to padded text to number. It would also keep the digit check running on padding that the code has just inserted. Working on numbers is shorter to explain.

For the conversion of a single group I use `readDigits` from the text helpers, which reports both the value and how many digits it read. Comparing that count with the length of the kept characters is the whole validity check. An empty group has length 0 and count 0, so it is valid and gives 0, which is what padding to "000" gives now.

Overlong groups need care, because `alignRight` cuts a longer text to its first three characters before the digit check runs. A letter in the fourth position of a group is therefore ignored today: "V1.2.345x" reads as 1, 2 and 345, whereas "V1.2.34x" is rejected. The old comment on `nineDigits` suggests a stricter rule than the code applies. I keep the behaviour, since the number is what decides between versions, and make the new comment say that only the first three characters are looked at.

The usual input shows the difference in the route. For "V001.000.015" the present lines produce "001000015", which `std::stoll` turns into 1000015, and `versionGroups` cuts the same string into 1, 0 and 15. Under the new lines the groups are read directly as 1, 0 and 15, and the number is (1 * 1000 + 0) * 1000 + 15, which is again 1000015.

"V12.3456.7" exercises the cut. The present lines pad and shorten the groups to "012", "345" and "007", so the number is 12345007. The new lines keep "12", "345" and "7", read them as 12, 345 and 7, and arrive at 12345007 as well.

Missing groups and unreadable texts also keep their results. When there is no further dot, `takeGroup` hands out the whole rest and leaves nothing, so later groups are empty and read as 0. That also covers "" and "V", which now need no special case, because three empty groups are already the all-zero answer. If any group fails, `versionGroups` returns a fresh `{}` rather than the partly filled value, so "V1.2.x" gives zeros throughout and not 1, 2 and 0. Text after a third dot is still never looked at.

`groupedVersion` goes the opposite way, from a number to groups to text. Two input ranges outside the normal one have defined results now and must keep them. A negative number counts as 0 and shows "000.000.000". A number of more than nine digits is cut by `alignRight` to its first nine, so 1234567890 shows "123.456.789". Plain division would put 1234 into the major group, so `groupsFromNumber` first divides by ten until the number is below `kNumberEnd`, which keeps the same leading digits.

The leading "V" is the other rule with two definitions. `versionDigits` drops the first character in two of its branches, and `uninstallEntry` repeats the empty check and `substr(1)` for "DisplayVersion". I give that a small function, `withoutV`, and use it in both places. "DisplayVersion" must not go through `versionDigits`, though, because that also strips everything up to "_V", and the stored value would then change for such a text. In `versionDigits` the order of the rules stays: a text of twelve characters loses only its first character, even if it contains "_V".

The signatures stay as they are, so callers such as the startup code that reads the installed number are unaffected. The value ranges are safe: each group is at most 999, so it fits an `int`, and the sum is computed in `std::int64_t` because `kGroupStep` has that type. The comment at the top speaks of padding into nine digits, which stops being true, so it has to describe reading group by group instead.

Tests should pin the results at the edges rather than the helpers. For reading, I would cover "", "V", "V001.000", "V1.2.34x", "V1.2.345x", "V12.3456.7" and a twelve-character text containing "_V", and check both the number and the groups for each. For display, -1, 0, 7, 999999999 and 1234567890 cover the clamp, the padding and the cut. A round trip from groups to number to grouped text for a few ordinary versions completes the picture, and all of these expectations hold under the present lines too.

@@ -1,6 +1,6 @@
 /*
- * Turns the record's texts into comparable values and back. Version texts are cut to their digits,
- * padded into nine digits and read as one number or as three groups, with 0 for anything
+ * Turns the record's texts into comparable values and back. Version texts are cut to their digits
+ * and read group by group; the version number is made from the three groups, with 0 for anything
  * unreadable; installed release dates likewise fall to 0 when they are empty or impossible. The
  * uninstaller's line encodes blanks in the folder as %20 so that splitArguments keeps it as one
  * token, and readUninstallerArguments decodes them again. The rest composes registry values for a
@@ -14,6 +14,15 @@
 
 namespace karvelo::record {
 namespace {
+
+// The layout of a version: three groups, major, minor and build, of at most three digits each. In
+// the version number a group therefore counts 1000 times as much as the group after it.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::int64_t kGroupStep = 1000;
+// The first number too long for three groups: 1000000000 has ten digits.
+constexpr std::int64_t kNumberEnd = kGroupStep * kGroupStep * kGroupStep;
+// The length of a version text with all its digits, such as "V001.000.015".
+constexpr std::size_t kFullTextLength = 12;
 
 // The search resumes after the inserted text, so a replacement is never rescanned: "a  b" with " "
 // to "%20" first gives "a%20 b", then the search from index 4 finds the second blank, giving
@@ -25,45 +34,60 @@
     }
 }
 
+// A version text without its first character, the "V"; an empty text stays empty.
+std::string_view withoutV(std::string_view text) {
+    return text.empty() ? text : text.substr(1);
+}
+
 // The part of a version text after its "V": the last 11 characters of a 12-character
 // text, otherwise what follows the first "_V", otherwise everything after the first
 // character.
 std::string_view versionDigits(std::string_view text) {
-    // "V001.000.015" gives "001.000.015", "Karvelo_V2.10.7" gives "2.10.7" and "V1.2.3" gives
+    // "V001.000.015" gives "001.000.015", "Setup_V2.10.7" gives "2.10.7" and "V1.2.3" gives
     // "1.2.3".
-    if (text.size() == 12) return text.substr(1);
-    const auto underscoreV = text.find("_V");
-    if (underscoreV != std::string_view::npos) return text.substr(underscoreV + 2);
-    return text.empty() ? text : text.substr(1);
-}
-
-// The three groups, each right-aligned to three digits with "0" (a longer group keeps
-// its first three characters); nothing when a group holds anything but digits.
-std::optional<std::string> nineDigits(std::string_view text) {
-    const std::string_view digits = versionDigits(text);
-    // Both "" and "V" end here, so versionNumber returns 0 for them.
-    if (digits.empty()) return std::nullopt;
-    std::string out;
-    std::size_t start = 0;
-    for (int group = 0; group < 3; ++group) {
-        std::string_view part;
-        // A start past the end means the previous group had no dot, so the remaining groups stay
-        // empty and are padded to "000"; "001.000" therefore reads as 001000000.
-        if (start <= digits.size()) {
-            const auto dot = digits.find('.', start);
-            part = digits.substr(
-                start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-            start = dot == std::string_view::npos ? digits.size() + 1 : dot + 1;
-        }
-        // For "12.3456.7" the groups become "012", "345" and "007", giving 012345007.
-        out += alignRight(part, 3, '0');
-    }
-    // The digit check runs on the padded result, so letters in any group, as in "Vabc.def.ghi",
-    // reject the whole text.
-    for (char c : out) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    return out;
+    if (text.size() != kFullTextLength) {
+        const auto underscoreV = text.find("_V");
+        if (underscoreV != std::string_view::npos) return text.substr(underscoreV + 2);
+    }
+    return withoutV(text);
+}
+
+// Takes the next group off the front of `rest`, together with the dot that ends it. Without a dot
+// the whole rest is the group and nothing remains, so the groups after it come out empty.
+std::string_view takeGroup(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view group = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return group;
+}
+
+// One group as a number. Only its first three characters count, and they must all be digits: ""
+// gives 0, "007" gives 7, "3456" gives 345 and "34x" gives nothing.
+std::optional<int> groupNumber(std::string_view group) {
+    const std::string_view kept = group.substr(0, kGroupDigits);
+    const Digits read = readDigits(kept);
+    if (read.count != kept.size()) return std::nullopt;
+    return static_cast<int>(read.value);
+}
+
+// One group as it is shown, padded to three digits: 15 gives "015".
+std::string groupText(int group) {
+    return alignRight(std::to_string(group), kGroupDigits, '0');
+}
+
+// The groups side by side as one number: {1, 0, 15} gives 1000015.
+std::int64_t numberFromGroups(const VersionGroups& groups) {
+    return (groups.major * kGroupStep + groups.minor) * kGroupStep + groups.build;
+}
+
+// The inverse of numberFromGroups. A negative number counts as 0, and a number of more than nine
+// digits keeps its first nine, so that every group has at most three digits.
+VersionGroups groupsFromNumber(std::int64_t number) {
+    if (number < 0) number = 0;
+    while (number >= kNumberEnd) number /= 10;
+    return {static_cast<int>(number / (kGroupStep * kGroupStep)),
+            static_cast<int>(number / kGroupStep % kGroupStep),
+            static_cast<int>(number % kGroupStep)};
 }
 
 }  // namespace
@@ -77,15 +101,21 @@
 }
 
 std::int64_t versionNumber(std::string_view versionText) {
-    const auto digits = nineDigits(versionText);
-    return digits ? std::stoll(*digits) : 0;
+    // An unreadable text has the groups 0, 0 and 0 and therefore the number 0.
+    return numberFromGroups(versionGroups(versionText));
 }
 
 VersionGroups versionGroups(std::string_view versionText) {
-    const auto digits = nineDigits(versionText);
-    if (!digits) return {};
-    return {std::stoi(digits->substr(0, 3)), std::stoi(digits->substr(3, 3)),
-            std::stoi(digits->substr(6, 3))};
+    // Both "" and "V" leave no digits, so all three groups are empty and read as 0.
+    std::string_view rest = versionDigits(versionText);
+    VersionGroups groups;
+    for (int* field : {&groups.major, &groups.minor, &groups.build}) {
+        const auto number = groupNumber(takeGroup(rest));
+        // One unreadable group rejects the whole text, including the groups read before it.
+        if (!number) return {};
+        *field = *number;
+    }
+    return groups;
 }
 
 std::int64_t releaseDateValue(std::string_view date) {
@@ -98,9 +128,10 @@
 }
 
 std::string groupedVersion(std::int64_t number) {
-    // Negative numbers are clamped to 0; 7 pads to "000000007" and is grouped as "000.000.007".
-    const std::string digits = alignRight(std::to_string(number < 0 ? 0 : number), 9, '0');
-    return digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3);
+    // 7 has the groups 0, 0 and 7 and is shown as "000.000.007", a negative number as
+    // "000.000.000".
+    const VersionGroups groups = groupsFromNumber(number);
+    return groupText(groups.major) + "." + groupText(groups.minor) + "." + groupText(groups.build);
 }
 
 std::string setupVersionLine(std::int64_t ownNumber) {
@@ -167,13 +198,12 @@
                                           std::string_view versionText, std::uint64_t viewerBytes) {
     const std::string folder(upperFolder);
     const VersionGroups v = versionGroups(versionText);
-    const std::string_view withoutV = versionText.empty() ? versionText : versionText.substr(1);
     // EstimatedSize is in whole KiB, truncated: 544768 bytes give 532. Of the version, only the
     // major and minor groups are stored.
     return {
         {"DisplayName", false, "Karvelo"},
         {"DisplayIcon", false, folder + std::string(kViewerFile)},
-        {"DisplayVersion", false, std::string(withoutV)},
+        {"DisplayVersion", false, std::string(withoutV(versionText))},
         {"Publisher", false, std::string(kAuthor)},
         {"InstallLocation", false, folder},
         {"UninstallString", false,
